Two of the gate tests accept failures they exist to catch. When a nested hold is released, nothing checks that the gate stays closed for the outer holder, so a gate that opened too early would pass. In the test that swaps whole switches under a running reader, a frame may leave by port 2 or port 3 at any time, so forwarding that kept using the replaced switch, or that changed switch within one read section, would also pass. Make the tests fail in these cases, and make sure both switches are really exercised after a swap.

The first weak spot is in the loop that changes `pair` while a reader compares its two fields. On every hundredth change it takes a second `Hold`, but only after `pair.a` and `pair.b` have both been set to `i`, and inside that hold it writes `i` to both again. By the time the nested hold is released, the pair is already consistent. If that release opened the gate, the reader would slip in and find two equal fields, so `torn` would stay at 0.

Take `i` equal to 100. Under the present lines the fields are 100 and 100 before the nested hold, during it and after it, so an early opening leaves no trace. If the nested hold is instead taken and released between the two stores, the fields at its release are 100 and 99. A reader let in at that point can read 100 from `pair.a` and 99 from `pair.b`, and then it counts a torn pair. The existing `pause()` after the release gives such a reader time to get in, just as the other pauses widen the other windows.

That check still depends on the reader being scheduled at the right moment, so I also want a deterministic one. The nesting test without readers creates two holds in the same scope, asks `closed()` while both exist, and asks again once both are gone. The state in between, with only the outer hold left, is never examined. Putting the inner hold in its own block and checking `closed()` after it ends covers that state. `closed()` reports the writer's nesting depth, not the flag that readers look at, so the two tests complement each other and I want both.

The second weak spot is the test that runs frames while switches are swapped. Its only condition on a frame is that it leaves once, by port 2 or port 3. The ports alternate from round to round, so both numbers are acceptable throughout the test. Suppose that round 0 installs the switch that outputs to port 3, but the pipeline keeps following a remembered flow of the old switch. Every frame then yields `sink.ports` equal to `{2}`, and `wrong` stays at 0. The pipeline does keep a flow cache, so stale answers after a swap are a realistic way for this to break.

To tighten this, the reader has to know which switch is in force. I use an atomic port number, `settled`, which starts at 2 because the first switch outputs there. The writer sets it to 0 just before `replaceTables` and to the new port once that call returns. The reader loads it at the start of its section, already inside the gate. In the round 0 example, a section that starts after the swap loads 3, gets a frame out of port 2 and counts it in `stale`.

The load is sound because the swap closes the gate, and closing waits for open sections to end. If a section loads 2 just before the writer stores 0, the old switch stays in force until that section leaves, so expecting 2 is still right. If a section begins after the swap but before the new port is stored, it sees 0 and makes no claim about which switch it should meet. No timing of a correct gate makes the check fail.

The same guarantee gives a second condition that needs no knowledge of the writer: the 16 frames of one section must all leave by the same port. If nine frames went to port 2 and the next seven to port 3, the present condition would accept all of them. Comparing each frame with the first valid port of its section counts those seven in `mixed`. This also covers the sections that load 0.

A simpler approach would be to hold the gate around `replaceTables` together with a plain variable for the port, as the first test does with its pair. I reject it because holds nest: the outer one would hide a `replaceTables` that failed to close the gate itself. The swap should stay exposed to the reader exactly as it is now, with only the two atomic stores around it.

A stricter check is worth little if it never runs, so I count the sections that start with each value of `settled`, and at the end I require some for port 2 and some for port 3. The loop makes at least six rounds and waits for five more sections after each swap. At most the first of those can have begun before the new port was stored, so the later ones load it. The requirement therefore does not depend on a lucky schedule.

The existing condition on a frame keeps its place and its counter. A frame that leaves twice, not at all or by some other port still counts in `wrong`, and it then skips the new comparisons, so `sink.ports[0]` is only read when there is exactly one output. The final checks on the section count and the ingress drops stay as they are. The description above the test should also state the two stronger promises, since it currently says only that a frame leaves by either port.

@@ -94,12 +94,14 @@
     pause();  // the reader's turn: the next change finds it mid-section
     ForwardingGate::Hold hold(gate);
     pair.a = i;
+    if (i % 100 == 0) {
+      // A helper holding it again: its release must not let the reader in
+      // while this change is still half made.
+      ForwardingGate::Hold nested(gate);
+      pause();
+    }
     pause();
     pair.b = i;
-    if (i % 100 == 0) {
-      ForwardingGate::Hold nested(gate);  // a helper holding it again
-      pair.a = pair.b = i;
-    }
   }
   EXPECT_GE(reader.finish(), 20000u);
   EXPECT_EQ(torn.load(), 0u);
@@ -110,8 +112,11 @@
   EXPECT_EQ(gate.readers(), 0u);
   {
     ForwardingGate::Hold a(gate);
-    ForwardingGate::Hold b(gate);
-    EXPECT_TRUE(gate.closed());
+    {
+      ForwardingGate::Hold b(gate);
+      EXPECT_TRUE(gate.closed());
+    }
+    EXPECT_TRUE(gate.closed()) << "the outer hold still stands";
   }
   EXPECT_FALSE(gate.closed());
   size_t slot;
@@ -242,7 +247,9 @@
 // Frames from port 1 through the pipeline on a reader thread while the
 // control side adds and deletes flows (growing and shrinking the classifier's
 // arrays under the reader) and swaps whole switches in: every frame leaves
-// exactly once, by the port of the old switch or of the new one.
+// exactly once, by the port of the old switch or of the new one. The frames
+// of one section all meet the same switch, and a section that starts once a
+// swap is done meets the new one.
 TEST(ForwardingGate, FramesMeetTheOldSwitchOrTheNewOneWhileTablesChange) {
   ManualClock clock;
   Tables tables(clock);
@@ -282,17 +289,34 @@
   shape.dst[5] = 0x77;
   const std::vector<uint8_t> frame = buildFrame(shape);
   Pipeline pipeline(tables);
-  std::atomic<uint64_t> wrong{0};
-  // A batch's worth of frames per section, one at a time.
+  std::atomic<uint64_t> wrong{0}, mixed{0}, stale{0};
+  // The output port of the switch in force; 0 while a swap is under way,
+  // when a section may meet either switch.
+  std::atomic<uint32_t> settled{2};
+  // Sections run, by the value of `settled` they started with.
+  std::atomic<uint64_t> settledOn[4] = {};
+  // A batch's worth of frames per section, one at a time. A swap waits for
+  // the section to end, so what `settled` says at its start holds for all
+  // of its frames.
   Reader reader(tables.gate, [&] {
+    const uint32_t expected = settled.load();
+    uint32_t first = 0;  // the port the section's first frame left by
     for (int i = 0; i < 16; ++i) {
       std::vector<uint8_t> rx = frame;
       Packet pkt;
       ASSERT_TRUE(parsePacket(rx.data(), static_cast<uint32_t>(rx.size()), 1, &pkt));
       CountingSink sink;
       pipeline.run(pkt, sink, 0);
-      if (sink.ports.size() != 1 || (sink.ports[0] != 2 && sink.ports[0] != 3)) wrong.fetch_add(1);
-    }
+      if (sink.ports.size() != 1 || (sink.ports[0] != 2 && sink.ports[0] != 3)) {
+        wrong.fetch_add(1);
+        continue;
+      }
+      const uint32_t port = sink.ports[0];
+      if (first == 0) first = port;
+      if (port != first) mixed.fetch_add(1);
+      if (expected != 0 && port != expected) stale.fetch_add(1);
+    }
+    settledOn[expected].fetch_add(1);
   });
 
   for (int round = 0; round < 6 || reader.sections() < 2000; ++round) {
@@ -312,12 +336,20 @@
     Tables next(clock);
     next.flows.defineDefaultTables();
     for (uint32_t p = 1; p <= 3; ++p) next.ports.define(p, true);
-    build(next, round % 2 ? 2 : 3);
+    const uint32_t out = round % 2 ? 2 : 3;
+    build(next, out);
+    settled.store(0);
     tables.replaceTables(next);
+    settled.store(out);  // a section that starts from here on meets `next`'s flows
     reader.waitSections(5);
   }
   EXPECT_GE(reader.finish(), 2000u);
   EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(mixed.load(), 0u) << "the switch changed inside a section";
+  EXPECT_EQ(stale.load(), 0u) << "a frame met a switch other than the one in force";
+  // Both switches were met with no swap under way.
+  EXPECT_GT(settledOn[2].load(), 0u);
+  EXPECT_GT(settledOn[3].load(), 0u);
   // No frame was dropped on the way (a miss or a half-built table would count).
   EXPECT_EQ(tables.ports.counters(1).rxDrops.get(), 0u);
 }
